Waits on objects that need polling, such as a child process or a named mutex held by another process, sleep up to 5 ms between checks from the very start. A child that exits after 1 ms is therefore noticed only after about 5 ms, which adds up for short-lived helpers. Changes early in such a wait should be noticed sooner, without making long waits check more often.

When `poll` is set, the wait loop caps every sleep at `now + kPollInterval`, and `kPollInterval` is a fixed 5 ms. The cap is needed because nothing in this process calls `StateChanged` when a child process exits or when another process releases a named mutex, so the waiter has to look again by itself. The awkward part is that the cap is the same for a wait that has just begun as for one that has been running for a minute. For a long wait, 5 ms is negligible, but for a short one it can be most of the elapsed time.

Take a child that exits 1 ms after the wait begins, and ignore scheduling delays. Today the waiter sleeps until 5 ms and only then sees the exit. A time limit of 3 ms does not help, because `until` is then the deadline and the exit is noticed at 3 ms. I want the sleep to depend on how long the wait has already lasted: half of that time, but at least 250 microseconds and at most 5 ms. The checks then fall at 0.25, 0.5, 0.75 and 1.125 ms, so the same exit is noticed at about 1.125 ms under either limit.

Simply lowering the constant would also make short waits quicker, but an `INFINITE` wait on a long-running child would then wake far more often for its whole life. Doubling a stored interval on each pass is closer to what I want, but passes also happen when `StateChanged` wakes the waiter for an unrelated object, so busy threads would push the interval up for no good reason. Deriving the sleep from elapsed time avoids this and needs only the starting time, which the deadline calculation already reads from the clock and can share. The scaling fits in a small function next to the two bounds.

Once a wait has lasted 10 ms, half of the elapsed time reaches the 5 ms bound, and the sleep is capped exactly as it is now. The cost is a handful of extra checks in the first 10 ms. Because the checks fall at different moments, a particular change can occasionally be seen slightly later than today: one at 4.9 ms is now seen at 5 ms and would be seen at about 5.7 ms. The sleep itself still never exceeds 5 ms. The `std::min` against `until` stays, so polling cannot carry a wait past its deadline, and waits without polled objects do not use the new interval at all.

A test can register a small `KernelObject` subclass that is waitable, returns true from `NeedsPolling` and counts its `IsSignaled` calls. A wait of a few milliseconds should check it several times instead of only at the start and at the deadline. A second case should let the object become signaled without calling `StateChanged` and expect `WAIT_OBJECT_0`. Exact timings depend on the scheduler, so I would assert generous bounds on the counts and not precise wake-up times.

@@ -42,8 +42,21 @@
     return *cv;
 }
 
-// Upper bound on the sleep while waiting on objects that ask for polling.
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Bounds on the sleep while waiting on objects that ask for polling.
+constexpr std::chrono::steady_clock::duration kShortestPoll = std::chrono::microseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPoll = std::chrono::milliseconds(5);
+
+// How long to sleep before testing polled objects again, given how long the wait has lasted.
+// Half of that time, within the bounds: a change early in a wait is noticed quickly, and a wait
+// of 10 ms or more settles at the longest interval. Elapsed time is used instead of a count of
+// passes, because StateChanged for unrelated objects causes passes too.
+std::chrono::steady_clock::duration PollInterval(std::chrono::steady_clock::duration waited)
+{
+    const std::chrono::steady_clock::duration interval = waited / 2;
+    if (interval < kShortestPoll)
+        return kShortestPoll;
+    return std::min(interval, kLongestPoll);
+}
 
 } // namespace
 
@@ -147,8 +160,9 @@
     }
 
     const DWORD self = CurrentThreadId();
+    const auto start = std::chrono::steady_clock::now();
     // Also computed for INFINITE, but not used in that case.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(WaitMutex());
     for (;;) {
         if (waitAll) {
@@ -189,7 +203,7 @@
         // harmless, as each pass tests the objects again.
         auto until = (milliseconds == INFINITE) ? now + std::chrono::hours(1) : deadline;
         if (poll)
-            until = std::min(until, now + kPollInterval);
+            until = std::min(until, now + PollInterval(now - start));
         WaitCondition().wait_until(lock, until);
     }
 }
